When a click reaches the generate button of the links tab but generation is not available, the handler returns without a word, and the user cannot tell a refused click from a run that did nothing. The first panel of the shell's status bar should say that generation did not start and why: no model is loaded, changes still wait to be saved or undone, or generation is not available for the links shown. No message box should appear. The notice should go at the next accepted click on the generate, variants or log button, without erasing other status text.

The handler CMD_DUPLICA_ButtonClick resets lastRunOutcome_, calls AggiornaPulsanteGenera, and returns if the button is then disabled. Its own comment explains why this can happen: the shell enables the button late, so a click can arrive while something still waits to be saved. Refusing is right, because the run writes the rows through a clone together with every edit they hold. What is missing is any feedback. The user clicks, the button goes grey, and nothing says whether a run started, failed or was never attempted.

The form already has a place for short texts that need no answer. TestoStato writes to the first panel of the shell's status bar, and the run's port sends its own status text through the same function. A message box through MsgBox is the other candidate, but I reject it: a refused click loses no data and asks for no decision, so forcing the user to dismiss a dialog would cost more than the missed click. It could also add an unexpected question for anything that drives the form without a person in front of it.

The notice needs a reason, and the form state can supply one. The link header rstTestata_ is null while no model is loaded, and LinksPending says whether the header or the rows hold something to write. I check them in that order, because pending changes only make sense for a loaded model, and the && operator keeps LinksPending from being called without a header. If neither explains the disabled button, a third text says that generation is not available for the links shown. I prefer that to claiming that there are unsaved changes, because AggiornaPulsanteGenera probably weighs conditions that these two checks do not cover, such as a new header that is still blank.

Take a loaded model with an edited row, and a status panel that holds an empty text. Under the present lines the click finds the button disabled, returns, and the panel is still empty. Under the new lines the run is refused in the same way, but the panel reads "Generazione non avviata: ci sono modifiche da salvare o annullare." With no model loaded and the button disabled, the present lines are equally silent, while the new ones show "Generazione non avviata: nessun modello caricato."

A notice that stays for ever would be misleading, so it also needs an end. Once the user saves and clicks again, "non avviata" must not stand beside a run that is starting. I remove it on the accepted path of CMD_DUPLICA_ButtonClick, before FormRunPort is constructed, so that the port starts with a panel free of the old notice. The variants and log buttons remove it as well, as the first step of their procedures, since opening either one means that the user has moved on. A second refused click simply overwrites the notice with the current reason.

Removal must not destroy text that somebody else has written. The panel is shared: a run writes its status there, and the shell probably uses it too. Clearing it without looking on every click would erase, for example, the last status of a finished run when the user opens the log, which is text that stays today. So I compare the panel's text with the three notices and empty it only on an exact match. If the panel reads "Fine elaborazione", a click on the log button leaves it alone; if it holds one of the notices, the same click empties it.

Comparing the text also spares me a flag on the form that records whether a notice is showing. Such a flag would go wrong as soon as another writer replaced the text, and it would need a new member in the class. The three texts are constants used both for writing and for recognising the notice, so the two sides cannot drift apart. Saving the changes does not itself remove the notice, which stays until the next of these clicks. Because it says that the generation was not started, it remains a true account of the last attempt until then.

Reading the panel needs the same lookup that TestoStato does now: the program interface, the cast to IStatusBar, and the check that PanelCount is at least 1. I move that lookup into one local function, so that writing and clearing agree on which panel they use. It returns a shared pointer that points to the panel but shares ownership of the bar, so the panel cannot outlive the bar it belongs to. Without a program, a bar or a panel it returns null, and TestoStato still does nothing, as today.

Finding the reason can in principle raise an error, because LinksPending looks at the data frames. I run that step under Procedura with the name CMD_DUPLICA_ButtonClick and HandlerTable::B, like the other work of this handler, so a failure is reported in the usual way. The return comes after it in every case, so no answer to the error report can let a refused click start a run. The outcome also stays empty after a refusal, which matters because the command line reads LastRunOutcome.

Tests should pin down the refused click with a pending row edit: the notice in panel 1, no message box and an empty outcome. A second case should save, click again and check that the notice is gone. Another should put a foreign text in the panel and check that the log button leaves it in place, and that the same button removes a notice. A form whose program has no status bar should refuse the click without raising an error.

@@ -1,5 +1,6 @@
 // The links tab's generation: the generate button starts the generation run, the log button shows the
 // log of the last run; and what the run drives on the form (messages, progress, status bar, focus).
+// A click on the generate button that starts no run leaves its reason on the status bar.
 #include "entry/Controls.h"
 #include "generation/GenerationRun.h"
 #include "generation/LogViewer.h"
@@ -12,6 +13,38 @@
 
 using entry::HandlerTable;
 
+namespace {
+
+// What the status bar says after a click on the generate button that started no run.
+constexpr const char* kAvvisoNessunModello = "Generazione non avviata: nessun modello caricato.";
+constexpr const char* kAvvisoDaSalvare = "Generazione non avviata: ci sono modifiche da salvare o annullare.";
+constexpr const char* kAvvisoNonDisponibile = "Generazione non avviata: non disponibile per gli agganci mostrati.";
+
+const char* AvvisoRifiuto(bool modelloCaricato, bool daSalvare) {
+    if (!modelloCaricato) return kAvvisoNessunModello;
+    return daSalvare ? kAvvisoDaSalvare : kAvvisoNonDisponibile;
+}
+
+// The first panel of the shell's status bar, which it keeps alive; null when the program was given no
+// bar, or a bar without panels.
+std::shared_ptr<entry::IStatusPanel> PannelloStato(const std::shared_ptr<entry::Cinterface>& program) {
+    const auto bar = program ? std::dynamic_pointer_cast<entry::IStatusBar>(program->StatusBar()) : nullptr;
+    if (!bar || bar->PanelCount() < 1) return nullptr;
+    return std::shared_ptr<entry::IStatusPanel>(bar, &bar->Panels(1));
+}
+
+// Takes the notice of a refused click off the status bar; any other text there stays.
+void TogliAvviso(const std::shared_ptr<entry::Cinterface>& program) {
+    const auto pannello = PannelloStato(program);
+    if (!pannello) return;
+    const std::string testo = pannello->Text();
+    if (testo == kAvvisoNessunModello || testo == kAvvisoDaSalvare || testo == kAvvisoNonDisponibile) {
+        pannello->Text("");
+    }
+}
+
+}  // namespace
+
 void FRMFA_AGGANCI::CollegaEventiGenerazione() {
     ui_.CMD_DUPLICA->Click().Connect([this] { CMD_DUPLICA_ButtonClick(); });
     ui_.CMD_LOG->Click().Connect([this] { CMD_LOG_Click(); });
@@ -20,10 +53,19 @@
 
 void FRMFA_AGGANCI::CMD_DUPLICA_ButtonClick() {
     // The run writes the rows through a clone, with every edit they hold: a click that reaches the button
-    // while something waits to be saved (the shell enables it late) runs nothing.
+    // while something waits to be saved (the shell enables it late) runs nothing, and the status bar says why.
     lastRunOutcome_ = {};
     AggiornaPulsanteGenera();
-    if (!ui_.CMD_DUPLICA->Enabled()) return;
+    if (!ui_.CMD_DUPLICA->Enabled()) {
+        Procedura("CMD_DUPLICA_ButtonClick", HandlerTable::B)
+            .Step([&] {
+                const bool modelloCaricato = rstTestata_ != nullptr;
+                TestoStato(AvvisoRifiuto(modelloCaricato, modelloCaricato && LinksPending()));
+            })
+            .Run();
+        return;
+    }
+    TogliAvviso(ActiveInterface());
     FormRunPort port(*this, "CMD_DUPLICA_ButtonClick", ui_.CMD_LOG, "CMD_LOG");
     // The run reports its own errors (under "CMD_DUPLICA_ButtonClick"), and so does reading its request.
     Procedura("CMD_DUPLICA_ButtonClick", HandlerTable::B)
@@ -40,6 +82,7 @@
 
 void FRMFA_AGGANCI::CMD_VARIANTI_Click() {
     Procedura("CMD_VARIANTI_Click", HandlerTable::B)
+        .Step([&] { TogliAvviso(ActiveInterface()); })
         .Step([&] {
             variants_form::AperturaVarianti apertura;
             apertura.finestra = shared_from_this();
@@ -56,6 +99,7 @@
 
 void FRMFA_AGGANCI::CMD_LOG_Click() {
     Procedura("CMD_LOG_Click", HandlerTable::B)
+        .Step([&] { TogliAvviso(ActiveInterface()); })
         .Step([&] { generation::MostraLogElaborazione(LogElaborazione(), entry::Rif(ILinksForm::Gcls_Log)); })
         .Run();
 }
@@ -72,9 +116,7 @@
 void FRMFA_AGGANCI::TestoStato(const std::string& text) {
     // The shell's status bar, when the program was given one; the host has no text service of its own to
     // pass the text through first.
-    const auto program = ActiveInterface();
-    const auto bar = program ? std::dynamic_pointer_cast<entry::IStatusBar>(program->StatusBar()) : nullptr;
-    if (bar && bar->PanelCount() >= 1) bar->Panels(1).Text(text);
+    if (const auto pannello = PannelloStato(ActiveInterface())) pannello->Text(text);
 }
 
 generation::GenerationRequest FRMFA_AGGANCI::LinksRunRequest() const {
